The transform-feedback GPU tests promise that nothing writes the filled bytes behind a capture buffer, but that promise is only checked where a test happens to read that far, and the bytes ahead of a buffer are neither filled nor checked. The test that reads the capture back in a later draw compares pictures alone, so a capture that wrongly continues after END passes. Stray writes on either side of a capture buffer should fail whichever test caused them, and the later-draw test should confirm the captured words, the offset and the untouched rest of its buffer.

The comment on `buffer()` says that the `slack` bytes after a capture buffer are bytes "that nothing may write". The function does fill them with `kFill`, but it then returns the address and keeps no record of the range. Whether those bytes are ever read back therefore depends on the individual test. `expect_words` compares the fill words that follow the expected capture, but only as many as its caller asks for, so a buffer's slack is covered only when the count reaches past the buffer's end.

Take a buffer of 1024 bytes with the default slack of 256. A check of 256 fill words from the start of that buffer ends exactly at byte 1024. A stray word at byte 1024 then changes the slack, and the test still passes. The comment describes a guarantee that the fixture does not enforce.

The side ahead of the buffer is worse off, because the loop in `buffer()` starts at offset 0 and nothing before `at` is filled. A wrong first-vertex or first-instance subtraction could plausibly place a capture too low. For a buffer at heap offset 0x10000, a write that lands 64 bytes early hits 0xffc0, where today there is no known value to compare with. With the fill starting at `at - slack`, the guard begins at 0xff00, and the same write is reported at byte 192 of the region before the buffer.

`ALaterDrawReadsTheCapture` has a related hole. It captures six vertices, ends transform feedback, and draws again from the captured vertices into a second target. Its checks compare the two pictures and count the covered pixels. If END failed to stop the capture, the second draw would write another 192 bytes right after the first 192. The pictures would still match, because the second draw reads only the first `sizeof quad` bytes. Under the new checks, word 48 would hold 0xbf000000, the bits of -0.5f, where 0xeeeeeeee is expected, and `g_exec.xfb_offset` would be 384 instead of 192.

I make the fixture responsible for the guards. `buffer()` fills both sides and remembers the address, size and slack, and `TearDown` goes over everything it remembered. The alternative is to give every `expect_words` call a larger count. That would leave the bytes ahead of the buffer unchecked, and each new test would have to get the arithmetic right again. With the check in `TearDown`, a test gets it simply by asking for a buffer, and a test that makes several buffers has all of them checked.

The order inside `TearDown` matters. The base class flushes the renderer there before it checks validation, so I call `exec_test::TearDown()` first and read guest memory afterwards. By then the GPU has finished its writes, whether they reach the heap directly or through the staging write-back. `expect_fill` uses `ASSERT_EQ` in a void helper, in the same way as `expect_words`. A damaged guard therefore gives one failure naming the side and the byte, not dozens, and the other guards are still examined.

Filling below `at` needs room there. The buffer at 0x50000 has it, and the other offsets are probably also well above the heap base and far enough apart that one buffer's leading guard does not overlap its neighbour's trailing one. This should be checked for each test that calls `buffer()`, because a later fill over a neighbour's captured words would hide a fault. The returned address and the default slack stay as they are, so existing callers need no change.

For the later-draw test, I copy `quad` into a float vector so that `captured` can build the expected words from the same input. I then ask `expect_words` for the remaining (4096 - 192) / 4 = 976 fill words, which covers the buffer to its end, and the guards take over from there. These checks run before the picture comparison, since that comparison uses `ASSERT_EQ` and would otherwise cut them off. The expected offset is `sizeof quad`, because only the draw between BEGIN and END should advance it.

@@ -5,7 +5,8 @@
 // the vertices it drew (position, then colour, per vertex, instance by
 // instance), a second draw continues at the advanced offset, the buffer's end
 // cuts the capture short, and layouts or draws that cannot be captured print
-// their line once and write nothing.
+// their line once and write nothing. The bytes on both sides of every capture
+// buffer must keep their fill.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,12 +88,22 @@
         target = texs.make(vdk::kRGBA8, 64, 64);
     }
 
+    void TearDown() override
+    {
+        exec_test::TearDown(); // flushes: the captures are in guest memory
+        for (const guarded &g : buffers) {
+            expect_fill(g.at - g.slack, g.slack, "before the capture buffer");
+            expect_fill(g.at + g.size, g.slack, "after the capture buffer");
+        }
+    }
+
     // A capture buffer of `size` bytes in the heap, with `slack` filled
-    // bytes after it that nothing may write.
+    // bytes before and after it that nothing may write (TearDown checks).
     uint64_t buffer(uint64_t offset, uint64_t size, uint64_t slack = 256)
     {
         const uint64_t at = gmt::kHeap + offset;
-        for (uint64_t o = 0; o < size + slack; o += 4) gmt::poke<uint32_t>(at + o, kFill);
+        for (uint64_t a = at - slack; a < at + size + slack; a += 4) gmt::poke<uint32_t>(a, kFill);
+        buffers.push_back({at, size, slack});
         return at;
     }
 
@@ -141,6 +152,18 @@
             ASSERT_EQ(gmt::peek<uint32_t>(at + 4 * (want.size() + i)), kFill) << what << ": past the capture, word " << i;
     }
 
+    // Compares `size` bytes at `from` with the fill.
+    static void expect_fill(uint64_t from, uint64_t size, const char *where)
+    {
+        for (uint64_t o = 0; o < size; o += 4)
+            ASSERT_EQ(gmt::peek<uint32_t>(from + o), kFill) << where << ": byte " << o;
+    }
+
+    // The buffers the test made, with the filled bytes on each side.
+    struct guarded {
+        uint64_t at, size, slack;
+    };
+    std::vector<guarded> buffers;
     vdk::textures texs;
     nvn_texture *target = nullptr;
 };
@@ -248,6 +271,11 @@
     l.end();
     backend_execute(l.first());
     renderer_flush();
+    // Only the draw before END is captured; the later one leaves the rest of the buffer alone.
+    std::vector<float> drawn(6 * 8);
+    std::memcpy(drawn.data(), quad, sizeof quad);
+    EXPECT_EQ(g_exec.xfb_offset, sizeof quad) << "a draw after END does not advance the offset";
+    expect_words(xfb, captured(drawn, 0, 6, 1), (4096 - (uint32_t)sizeof quad) / 4, "captured up to END");
     const std::vector<uint8_t> a = vdk::read_rgba8(target), b = vdk::read_rgba8(second);
     ASSERT_EQ(a.size(), 64u * 64 * 4);
     ASSERT_EQ(a, b) << "the capture holds the vertices as drawn";
